The wheel check for the plan passes even when the wheel does nothing, because it only asks that the level point under the cursor stays put. The plan's plain keys for zooming, moving, fitting everything and going to the selection need coverage too. Please make the tests notice when the wheel, +, -, the right arrow, Home or F stops changing the view as people expect.

The wheel test records the level position under the point 30, 40, sends a wheel event with an angle delta of 240, and expects the same level position under that point within 0.1. That is the right check for zooming around the cursor, but it does not show that any zoom happens. If the plan ignored the event altogether, ToLevel(Point) would still equal Kept, the distance would be 0, and the test would pass.

What is missing is a measure of the scale. FPlanView keeps its scale private, but ToView is public, so the distance in pixels between two level points 100 centimetres apart gives it without touching the widget's interface. For example, at the default of 0.05 pixels per centimetre that distance is 5. With an ignored wheel event it is 5 before and 5 after, so a strict greater-than comparison fails where the present expectation is satisfied. I keep the existing expectation about the kept point, since the two together describe the zoom. A positive angle delta in Qt means turning the wheel away from the user, which probably zooms in here as it does in other map-like views. That direction is still worth confirming against the wheel handler.

The same measure serves the keys. FPlanView documents that + and - zoom, arrows move, Home fits everything and F goes to the selection. A test for them should pin down the visible effect rather than exact steps, because the zoom factor and the distance of one arrow press are matters of taste. So + has to enlarge the scale, - has to make it smaller than it was after +, and the right arrow has to shift the level point in the middle by more than 1 centimetre. I do not assert which way it shifts, since the documentation only says that arrows move.

Home needs a fixed reference. I press it once at the start instead of trusting the view as it opens, because the camera may already have moved the plan by then. After zooming and moving, a second Home has to restore the same scale and the same middle within small tolerances. No frame passes between these key presses, so a changed camera or a newly read plan cannot interfere.

For F, the selected volume must not already be in the middle, or the check would prove nothing. I therefore look at Torre Alba 1º B, select Torre Coral 1º B, and let one frame carry both to the plan. The test first asserts that the middle of the view lies outside the selected outline, and after F it expects the middle to lie inside. Using the outline from MakeOutline leaves the plan free to choose its margins and zoom, while an ignored key still fails.

@@ -83,6 +83,11 @@
 		throw std::runtime_error("the plan does not show " + Label.toStdString());
 	}
 
+	double GetPixelsPerMetre(const FPlanView& View)
+	{
+		return (View.ToView(QPointF(100.0, 0.0)) - View.ToView(QPointF(0.0, 0.0))).manhattanLength();
+	}
+
 	void Drop(FPlanView& View, const QString& Key, QPointF Point)
 	{
 		QMimeData Data;
@@ -270,7 +275,9 @@
 	const QPointF Kept = Plan.ToLevel(Point);
 	// 240 is two notches of 120; the zoom keeps the level point under the cursor within 0.1.
 	QWheelEvent Turn(Point, Plan.mapToGlobal(Point), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+	const double ScaleBefore = GetPixelsPerMetre(Plan);
 	QApplication::sendEvent(&Plan, &Turn);
+	EXPECT_GT(GetPixelsPerMetre(Plan), ScaleBefore) << "an ignored wheel would keep the point as well";
 	EXPECT_NEAR((Plan.ToLevel(Point) - Kept).manhattanLength(), 0.0, 0.1);
 
 	// Looking at a volume centres the plan on its level position, here within 1 unit of 8400, 950.
@@ -281,6 +288,38 @@
 	Click("PlanFit");
 	// Fitting brings at least the level origin into the plan.
 	EXPECT_TRUE(Plan.rect().contains(Plan.ToView(QPointF(0.0, 0.0)).toPoint()));
+}
+
+TEST_F(LevelDocks, ZoomAndMoveThePlanByKeys)
+{
+	Open();
+	FPlanView& Plan = static_cast<FPlanView&>(Find("PlanView"));
+	const QPointF Middle(Plan.width() / 2.0, Plan.height() / 2.0);
+	// Home comes first, so that the view to compare with is the one that fits everything.
+	QTest::keyClick(&Plan, Qt::Key_Home);
+	const double FittedScale = GetPixelsPerMetre(Plan);
+	const QPointF FittedPlace = Plan.ToLevel(Middle);
+
+	QTest::keyClick(&Plan, Qt::Key_Plus);
+	const double NearScale = GetPixelsPerMetre(Plan);
+	EXPECT_GT(NearScale, FittedScale);
+	QTest::keyClick(&Plan, Qt::Key_Minus);
+	EXPECT_LT(GetPixelsPerMetre(Plan), NearScale);
+	const QPointF PlaceBefore = Plan.ToLevel(Middle);
+	QTest::keyClick(&Plan, Qt::Key_Right);
+	EXPECT_GT((Plan.ToLevel(Middle) - PlaceBefore).manhattanLength(), 1.0);
+	QTest::keyClick(&Plan, Qt::Key_Home);
+	EXPECT_NEAR(GetPixelsPerMetre(Plan), FittedScale, 0.001);
+	EXPECT_NEAR((Plan.ToLevel(Middle) - FittedPlace).manhattanLength(), 0.0, 1.0);
+
+	// The view stands on one volume while another is selected; F goes to the selected one.
+	LevelActors::LookAt({FindActor("Torre Alba 1º B")});
+	LevelActors::Select({FindActor("Torre Coral 1º B")});
+	Let(0.0);
+	const QPolygonF Outline = FindShape(Plan, QStringLiteral("Torre Coral 1º B")).MakeOutline();
+	ASSERT_FALSE(Outline.containsPoint(Plan.ToLevel(Middle), Qt::OddEvenFill));
+	QTest::keyClick(&Plan, Qt::Key_F);
+	EXPECT_TRUE(Outline.containsPoint(Plan.ToLevel(Middle), Qt::OddEvenFill));
 }
 
 TEST_F(LevelDocks, SearchRenameAndDelete)
